The void methods that QP_WS_CALL expands to spell out their own catch-all with an empty fault handler, although this file already has a helper for exactly that. State that fault policy once in the file, so the two cannot drift apart. Behaviour must not change.

QP_WS_CALL expands to a void method of CQuillaneCtrl whose body calls RunTrappedVoid with two lambdas: one that makes the client call through CallClient, and an empty one as the fault handler. Trapped, in the anonymous namespace below the include of ws_methods.def, does the same: it forwards a body to RunTrappedVoid with an empty handler. The rule that a fault in a void method is swallowed silently is therefore written twice. The cause is order: the macro is expanded before Trapped is declared, so its methods cannot use the helper.

I move Trapped into a small anonymous namespace above the macro and let the macro call it. Simply declaring Trapped ahead of the macro would also work, but it would leave a declaration and a definition to keep in step. Moving the include of ws_methods.def below the helpers would work too, but that shifts the table of forwarded methods away from the top for no gain. WindowTypeOf and what follows it stay where they are, because the macro does not need them. A translation unit has a single anonymous namespace, however often it is opened, so the hand-written methods, which probably use Trapped too, still find it.

Take a forwarded method whose client call throws. Today RunTrappedVoid catches the exception, runs the empty handler and the method returns normally. With the macro going through Trapped, the same exception reaches the same catch and the same empty handler, so the caller again sees a normal return. When the call completes, it is made once on m_currentHost in both forms. The lambda still captures by reference, and the method's arguments outlive it because it runs before the method returns.

The method names and parameters that the macro produces stay the same, so the declarations in quillane_ctrl.h still match and no caller has to change. Existing tests should pass as they are. If one is added, it should pin that a forwarded void method returns normally when its client call throws.

@@ -21,10 +21,19 @@
 
 namespace qp {
 
-#define QP_WS_CALL(id, name, client, call, parameters)                                                          \
-    void CQuillaneCtrl::name(QP_METHOD_PARAMETERS(parameters)) {                                                \
-        RunTrappedVoid([&] { CallClient<client>(m_currentHost, &client::call QP_METHOD_ARGUMENTS(parameters)); }, \
-                       [] {});                                                                                  \
+namespace {
+
+// A void method's body under the catch-all.
+template <typename Body>
+void Trapped(Body&& body) {
+    RunTrappedVoid(std::forward<Body>(body), [] {});
+}
+
+}  // namespace
+
+#define QP_WS_CALL(id, name, client, call, parameters)                                                      \
+    void CQuillaneCtrl::name(QP_METHOD_PARAMETERS(parameters)) {                                            \
+        Trapped([&] { CallClient<client>(m_currentHost, &client::call QP_METHOD_ARGUMENTS(parameters)); }); \
     }
 #define QP_WS_OWN(id, name, parameters)
 #include "control/automation/ws_methods.def"
@@ -32,12 +41,6 @@
 #undef QP_WS_OWN
 
 namespace {
-
-// A void method's body under the catch-all.
-template <typename Body>
-void Trapped(Body&& body) {
-    RunTrappedVoid(std::forward<Body>(body), [] {});
-}
 
 WindowTypeId WindowTypeOf(int32_t family, int32_t project, int32_t type) {
     return {static_cast<uint32_t>(family), static_cast<uint32_t>(project), static_cast<uint32_t>(type)};
